The LoadingText test runs each failing load on a freshly created document, so it cannot tell whether a failure empties a document that already has content. Cover that for loadXML and for byte arrays, and check that a successful loadXML really replaces the earlier root element.

Each pass of the loop creates its document with NewDocument and calls loadXML on it once. When c.ok is false, the test expects S_FALSE from get_documentElement, but a document that has never loaded anything would give the same answer. The msxml.h contract says more: a successful load replaces the document with the parsed one, and a source that cannot be parsed leaves the document empty. An implementation that kept the old tree after a failure would pass today's checks.

The simplest remedy is to give every document a root named old before c.xml is loaded. A separate test for reloading would need its own list of good and bad texts, while the loop already has both kinds. I assert that this first load succeeds and sets ok to VARIANT_TRUE. That matters for the next call, because ok must start as true for the later VARIANT_FALSE check to prove that loadXML wrote the flag.

Take the malformed text <a><b></a>. At present the missing root only shows that nothing was added to an empty document. With the old root in place, S_FALSE from get_documentElement shows that the root was removed. For a good text such as <a>x</a>, S_OK alone would no longer be enough, since the old root would also give S_OK. I therefore compare the tag name with "a". The name is read only if root is set, so a failed lookup is reported by the expectation before it and does not crash the test.

Byte arrays go through load, which probably takes a different path to the parser, so I check them as well. After the text é has been read, the document still holds that tree, and I reuse it. The same bytes without the closing </a> must give S_FALSE, VARIANT_FALSE and no document element. VariantClear has left source as VT_EMPTY, so both its type and its array have to be set again, and the new array has to be cleared afterwards.

@@ -169,11 +169,19 @@
   for (const Case& c : cases) {
     Ref<IXMLDOMDocument> doc;
     doc.reset(NewDocument());
-    VARIANT_BOOL ok = VARIANT_TRUE;
+    // The document has a root before each case, so a failed load has something to empty.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(doc->loadXML(Bstr(u"<old/>"), &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(doc->loadXML(Bstr(c.xml), &ok), c.ok ? S_OK : S_FALSE);
     EXPECT_EQ(ok, c.ok ? VARIANT_TRUE : VARIANT_FALSE);
     Ref<IXMLDOMElement> root;
     EXPECT_EQ(doc->get_documentElement(root.put()), c.ok ? S_OK : S_FALSE);
+    if (root) {
+      BSTR name = nullptr;
+      ASSERT_EQ(root->get_tagName(&name), S_OK);
+      EXPECT_EQ(Take(name), u"a");
+    }
   }
   // Bytes are read in their own encoding.
   const char latin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>";
@@ -191,6 +199,16 @@
   BSTR text;
   ASSERT_EQ(doc->get_text(&text), S_OK);
   EXPECT_EQ(Take(text), u"\u00e9");
+  // The same bytes without the end tag do not parse, and the tree loaded above is gone.
+  const ULONG cut = sizeof latin1 - sizeof "</a>";
+  source.vt = VT_ARRAY | VT_UI1;
+  source.parray = SafeArrayCreateVector(VT_UI1, 0, cut);
+  std::memcpy(source.parray->pvData, latin1, cut);
+  EXPECT_EQ(doc->load(source, &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  VariantClear(&source);
+  Ref<IXMLDOMElement> root;
+  EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE);
 }
 
 }  // namespace
